The alignment tests try the right-edge and bottom-edge flags only together, on a page exactly as wide as the reference frame. A right-edge flag that did nothing would go unnoticed there. Cover each flag on its own through AlignPages, on pages narrower than the frame too, and check that both controls of a page move with their anchor. Otherwise a broken alignment option could slip through.

The present check calls MoveControlGroup on page 30 with flags 3 and compares the right and bottom edges of anchor 30 with those of frame 5. Anchor 30 is 200 wide, and so is the frame. For that page, lining up the left edges and lining up the right edges give the same position, so the comparison of the right edges says nothing about bit 0. The bottom comparison does mean something, because the anchor is 120 high and the frame 150. The call also passes only control 31, so the page's second control plays no part in it.

Both bits are set at once, so nothing here shows that one bit leaves the other axis to the default. The header describes top-left corners as the default, with bit 0 switching to right edges and bit 1 to bottom edges. I read that as one choice per axis: flags 1 should give right and top, and flags 2 should give left and bottom. AlignPages takes the same flags argument and probably hands it on for each page, which is worth checking against its implementation.

Anchor 10 is the clearest example, at 180 wide. The frame starts at (10, 20) and its right() is 209. With flags 1 the anchor has to land at (30, 20), where its right() is also 209. If bit 0 were ignored, it would land at x 10 with right() 189, and the new comparison would fail. Anchor 30 lands at x 10 in both cases, which is why the present check cannot tell them apart. With flags 2, anchor 10 has to land at (10, 50), so that its bottom() is 169 like the frame's.

I add a separate test that goes through AlignPages and leave the flags 3 check as it is, since that check still covers the two bits together and the direct call. Changing its page to 10 would fix the width coincidence, but it would still not separate the bits. Looping over the three anchors uses the different widths that the fixture already has. I compare edges against the frame's geometry, and add one literal position for anchor 10 per flag so that the expected numbers can be read directly.

The second alignment runs on pages that the first has already moved. That is deliberate: the distance is measured from where the anchor stands now, so the result must not depend on the earlier move. The offsets of the controls have to survive both moves, and a small fixture helper checks them after each one: (10, 10) for the first control and (10, 40) for the second. The helper puts the anchor's id in the failure message, because inside a loop the line number alone would not identify the page.

@@ -51,6 +51,13 @@
             group.SetPage(p, anchor, showAnchor, {uint16_t(anchor + 1), uint16_t(anchor + 2)});
         }
     }
+    // Both controls of the page stand where the constructor put them relative to their anchor.
+    void ExpectControlsFollow(uint16_t anchor)
+    {
+        QPoint origin = At(anchor)->pos();
+        EXPECT_EQ(At(uint16_t(anchor + 1))->pos() - origin, QPoint(10, 10)) << anchor;
+        EXPECT_EQ(At(uint16_t(anchor + 2))->pos() - origin, QPoint(10, 40)) << anchor;
+    }
     QWidget dialog;
 };
 
@@ -70,6 +77,31 @@
     EXPECT_EQ(At(30)->geometry().right(), At(5)->geometry().right());
     EXPECT_EQ(At(30)->geometry().bottom(), At(5)->geometry().bottom());
     EXPECT_EQ(At(31)->pos() - At(30)->pos(), QPoint(10, 10));
+}
+
+// Each flag bit acts on its own axis and leaves the other at the top-left rule. Frame 5 is 200 x 150
+// at (10, 20); the anchors are 180, 190 and 200 wide and 120 high, so only page 30 has the frame's
+// width and would meet its right edge without bit 0.
+TEST_F(PageGroupDialog, EachAlignFlagActsOnItsOwnAxis)
+{
+    CPageGroup group(&dialog);
+    Fill(group);
+    const QRect frame = At(5)->geometry();
+    group.AlignPages(5, 1);
+    EXPECT_EQ(At(10)->pos(), QPoint(30, 20));
+    for (uint16_t anchor : {10, 20, 30}) {
+        EXPECT_EQ(At(anchor)->geometry().right(), frame.right()) << anchor;
+        EXPECT_EQ(At(anchor)->geometry().top(), frame.top()) << anchor;
+        ExpectControlsFollow(anchor);
+    }
+    // The second alignment starts from where the first one left the pages.
+    group.AlignPages(5, 2);
+    EXPECT_EQ(At(10)->pos(), QPoint(10, 50));
+    for (uint16_t anchor : {10, 20, 30}) {
+        EXPECT_EQ(At(anchor)->geometry().left(), frame.left()) << anchor;
+        EXPECT_EQ(At(anchor)->geometry().bottom(), frame.bottom()) << anchor;
+        ExpectControlsFollow(anchor);
+    }
 }
 
 // The first selection hides every other page, anchors included.
